On Linux, cancelling a download that has gone quiet is slow. HttpFetch::get() never calls setCanceller, so the cancelled flag is the only way to stop it. While no data arrives, that flag is read only when curl makes its periodic progress call, roughly once a second.

With libcurl 7.68 or newer, get() should give setCanceller a function that ends the transfer promptly from another thread, even if the flag is not set, and pass nullptr once the transfer is over. A cancelled get() returns false. The flag must keep working by itself, and older libcurl versions must keep building and behaving as they do now.

Today the transfer is one call to curl_easy_perform, and get() looks at its result only when that call returns. Inside it, the cancelled flag is read in two places. write() reads it when a chunk of the body arrives, and progress() reads it when curl reports progress. The file's own header comment says that setCanceller is not used and that the flag alone stops a transfer.

That is fine while data flows, because write() runs often and returns 0 as soon as the flag is set. It is weak when the server is silent. Then only progress() is left, and libcurl calls it about once a second on an idle transfer. The waiting happens inside curl_easy_perform, and another thread has no supported way to interrupt that function. Setting the flag therefore changes nothing until curl wakes up for its own reasons.

The Callbacks contract already describes what is missing: where the stream can be cancelled, setCanceller receives a function that does so, then nullptr once the stream is gone, and cancelling is immediate. So no interface has to change. A caller that fills in setCanceller simply starts to receive calls on Linux, and a caller that leaves it empty has to be tolerated, hence a check before each use.

The tool for this is curl's multi interface. curl_multi_poll waits much as curl_easy_perform does, but curl_multi_wakeup may be called from any thread to end that wait. I put the easy handle into a multi handle of its own and drive it from a small perform() on the same calling thread, so get() stays blocking. Closing the socket from outside is the other obvious idea, but curl owns that descriptor and may be using it at that moment. Making progress calls more frequent is not something curl offers as an option, and it would still be polling.

The function I hand out must cancel by itself, because the contract does not say that the caller also sets the flag. It therefore sets a stopped flag and then wakes the multi handle. Transfer gets isCancelled(), which is true when either the caller's flag or stopped is set. write(), progress(), the loop and the final return all use it, so the two ways of cancelling cannot give different answers.

Lifetime is the delicate part. The canceller runs on another thread, and a caller may copy it and call it just as the transfer ends. If it referred to the Transfer on the stack, or to a multi handle that get() had already cleaned up, that would be a use after free. So the multi handle and stopped live in a Stream owned through a shared_ptr, and the lambda holds its own copy. A late call then sets a flag nobody reads any more and wakes a handle that still exists. The multi handle is cleaned up when the last owner lets go, which is probably right after nullptr is passed, if the caller drops its function then.

There is also a possible race between waking and waiting. If the canceller runs after the loop has checked isCancelled() but before curl_multi_poll begins, the wake-up must not be lost. libcurl guarantees that a wake-up applies to the next poll when none is in progress, so that poll returns at once and the loop sees stopped. If the caller's flag is set before the canceller has been handed over, the check at the top of the loop catches it before any network work starts.

A caller that only sets the flag must still be served. I give curl_multi_poll a limit of 1000 ms, after which the loop checks isCancelled() again. The flag alone therefore ends an idle wait within about a second, much as it does through progress() now. curl also shortens the poll for its own timers, so its timeouts are still handled in time.

As an example, take a server that sends its headers and then goes silent, and a caller that cancels 200 ms into one of curl's one-second waits. Under the present code setCanceller is never called, so the caller can only set the flag, and get() may stay blocked for roughly another 800 ms until progress() returns 1. With the new code the caller invokes its function, curl_multi_poll returns straight away, the loop ends, and get() returns false. One limit remains: if a host name is still being looked up, removing the handle may have to wait for curl's resolver, so I do not promise an instant return there.

The second example is a response with status 404 and nobody cancelling. Now CURLOPT_FAILONERROR makes curl_easy_perform return an error, and get() returns false. Afterwards curl_multi_perform reports no running transfers, curl_multi_info_read delivers the same error code, and get() again returns false. The result starts as CURLE_ABORTED_BY_CALLBACK and is replaced only by a finished-transfer message, so leaving the loop early can never look like success. announceLength() still runs after the transfer, which keeps the case of an empty body working.

curl_multi_wakeup exists only from libcurl 7.68 on, and the file already tests LIBCURL_VERSION_NUM for other options, so I use the same kind of check. Older versions get a perform() that calls curl_easy_perform as before and never calls setCanceller, since it could not keep the promise of immediate cancelling. That is also why progress() and its options stay. Two comments that speak of curl_easy_perform or of a stalled connection need rewording to stay true for both variants, and so does the header comment.

A test should use a local server that sends headers and then stalls. It should invoke the function received through setCanceller without touching the flag, and expect false well within a second. It should also check that setCanceller is called exactly twice, first with a function and last with nullptr, and that calling a kept copy after get() has returned is harmless. Further cases are setting only the flag, leaving setCanceller empty, and a normal download that still returns true with every byte in order.

@@ -2,8 +2,10 @@
  * Performs one blocking GET with a curl easy handle on the calling thread. get() configures the
  * handle and keeps a Transfer on its stack, which curl passes back to the static callbacks as
  * their user pointer. Body data goes through write(), while progress() is also called when no data
- * moves; both read the shared cancelled flag. The setCanceller callback is not used here, so the
- * flag alone stops a transfer.
+ * moves; both ask isCancelled(). perform() runs the handle in a multi handle of its own and gives
+ * setCanceller a function that interrupts the wait for data, so a stalled transfer ends promptly.
+ * Before libcurl 7.68 that wait cannot be interrupted; there setCanceller is not used and the
+ * cancelled flag alone stops a transfer.
  */
 #include "HttpFetch.h"
 
@@ -13,6 +15,20 @@
 {
     namespace
     {
+        // What the function given to setCanceller needs. That function runs on another thread and a
+        // copy of it may outlive the transfer, so it owns this jointly with the Transfer.
+        struct Stream
+        {
+            CURLM* const multi = curl_multi_init();
+            std::atomic<bool> stopped { false };
+
+            ~Stream()
+            {
+                if (multi != nullptr)
+                    curl_multi_cleanup (multi);
+            }
+        };
+
         struct Transfer
         {
             CURL* curl = nullptr;
@@ -20,6 +36,13 @@
             const std::atomic<bool>& cancelled;
             bool announced = false;
             bool writeFailed = false;
+            // Set by perform(); stays null where the transfer cannot be interrupted.
+            std::shared_ptr<Stream> stream = nullptr;
+
+            bool isCancelled() const
+            {
+                return cancelled.load() || (stream != nullptr && stream->stopped.load());
+            }
 
             void announceLength()
             {
@@ -45,7 +68,7 @@
 
                 // Returning fewer bytes than curl offered makes it end the transfer with a write
                 // error.
-                if (t.cancelled.load())
+                if (t.isCancelled())
                     return 0;
 
                 t.announceLength();
@@ -62,7 +85,7 @@
             static int progress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
             {
                 // A non-zero answer aborts the transfer.
-                return static_cast<Transfer*> (user)->cancelled.load() ? 1 : 0;
+                return static_cast<Transfer*> (user)->isCancelled() ? 1 : 0;
             }
         };
 
@@ -70,6 +93,63 @@
         {
             CurlGlobal() { curl_global_init (CURL_GLOBAL_DEFAULT); }
         };
+
+#if LIBCURL_VERSION_NUM >= 0x074400
+        // Does the work of curl_easy_perform, but waits in curl_multi_poll, which another thread
+        // can interrupt with curl_multi_wakeup.
+        CURLcode perform (Transfer& transfer)
+        {
+            const auto stream = std::make_shared<Stream>();
+
+            if (stream->multi == nullptr || curl_multi_add_handle (stream->multi, transfer.curl) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+
+            transfer.stream = stream;
+            const auto& setCanceller = transfer.callbacks.setCanceller;
+
+            if (setCanceller != nullptr)
+            {
+                // A wake-up that comes before the wait is kept for the next one, so none is lost.
+                setCanceller ([stream]
+                {
+                    stream->stopped.store (true);
+                    curl_multi_wakeup (stream->multi);
+                });
+            }
+
+            int running = 1;
+
+            while (running > 0 && ! transfer.isCancelled())
+            {
+                if (curl_multi_perform (stream->multi, &running) != CURLM_OK)
+                    break;
+
+                // The limit of one second is for a caller that only sets the cancelled flag.
+                if (running > 0 && curl_multi_poll (stream->multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                    break;
+            }
+
+            // Stands unless curl reports that the transfer came to its own end.
+            auto result = CURLE_ABORTED_BY_CALLBACK;
+            int queued = 0;
+
+            while (const auto* message = curl_multi_info_read (stream->multi, &queued))
+                if (message->msg == CURLMSG_DONE)
+                    result = message->data.result;
+
+            if (setCanceller != nullptr)
+                setCanceller (nullptr);
+
+            curl_multi_remove_handle (stream->multi, transfer.curl);
+            return result;
+        }
+#else
+        // Without curl_multi_wakeup the wait cannot be interrupted, so no canceller is offered.
+        CURLcode perform (Transfer& transfer)
+        {
+            return curl_easy_perform (transfer.curl);
+        }
+#endif
     } // namespace
 
     bool get (const juce::URL& url, int connectTimeoutMs, const Callbacks& callbacks, const std::atomic<bool>& cancelled)
@@ -107,7 +187,7 @@
         curl_easy_setopt (curl.get(), CURLOPT_PROTOCOLS, (long) (CURLPROTO_HTTP | CURLPROTO_HTTPS));
         curl_easy_setopt (curl.get(), CURLOPT_REDIR_PROTOCOLS, (long) CURLPROTO_HTTPS);
 #endif
-        // A status of 400 or more makes curl_easy_perform fail, so an error page is not written as
+        // A status of 400 or more makes the transfer fail, so an error page is not written as
         // if it were the body.
         curl_easy_setopt (curl.get(), CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt (curl.get(), CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
@@ -117,16 +197,16 @@
         curl_easy_setopt (curl.get(), CURLOPT_USERAGENT, (juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version).toRawUTF8());
         curl_easy_setopt (curl.get(), CURLOPT_WRITEFUNCTION, &Transfer::write);
         curl_easy_setopt (curl.get(), CURLOPT_WRITEDATA, &transfer);
-        // Curl leaves progress calls off by default; without them a stalled connection would not
-        // notice cancelled.
+        // Curl leaves progress calls off by default; without them curl_easy_perform would not
+        // notice cancelled on a stalled connection.
         curl_easy_setopt (curl.get(), CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt (curl.get(), CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
         curl_easy_setopt (curl.get(), CURLOPT_XFERINFODATA, &transfer);
 
-        const auto result = curl_easy_perform (curl.get());
+        const auto result = perform (transfer);
         // An answer with an empty body never reaches write(), so its length is announced here.
         transfer.announceLength();
 
-        return result == CURLE_OK && ! transfer.writeFailed && ! cancelled.load();
+        return result == CURLE_OK && ! transfer.writeFailed && ! transfer.isCancelled();
     }
 } // namespace loomwave::platform::HttpFetch
